The roster reader's line dispatch in TyrReader::Steps is one flat list, and its structure exists only in comments. The label of the step that both jumps go to is spelled out in three places, and the test for the "Flight time" heading is written twice. If one copy changes without the others, lines silently take the wrong path. Please make the stages of the dispatch visible in the code, with the jump target and the heading test each stated once. Step labels, step order and what gets imported must stay exactly as they are.

TyrReader::Steps returns a single braced list that starts with SkipRuleStep and ends with step 16. A comment above the list says that steps 7 to 12c are the duty part, but nothing in the code marks where that part begins or ends. A maintainer who adds a step has to work out from labels and comments whether it lies inside the stretch that legend lines jump over.

The jump itself is the fragile point. Step 5 returns Flow::jump with the literal "13", step 6 returns the same literal again, and the step they aim at spells "13" a third time as its own label. From what I know of the step runner, a jump to a label that no later step carries lands past the end of the list. A mistyped or renumbered label would therefore raise no error: the remaining steps would just not run for that line.

The heading test has the same weakness. Steps 6 and 13 both compare Col(L, 1, 11) with "Flight time", and they have to agree. Step 6 takes the line over the duty steps and sets InLegendPart, while step 13 sets LegendDays and restarts the month walk. If only step 6 recognised a changed heading, the legend flag would be set but legend days would never be switched on. If only step 13 did, the heading would first run through the duty steps.

I therefore want one name for the jump target and one function for the heading. LegendStart holds "13" and serves both as the argument of the jump and as the label of the first legend step, so the two cannot drift apart. isFlightTimeLine holds the comparison on columns 1 to 11, and steps 6 and 13 both call it. Neither needs anything from the class, so both fit in the unnamed namespace next to cockpitCodes.

The handlers of steps 5 and 6 can become one as well. Step 6 sets InLegendPart and jumps, and step 5 only jumps, but step 5 runs only when InLegendPart is already true. Setting the flag again there changes nothing, so a shared enterLegend lambda gives both steps the effect they have today. That leaves a single Flow::jump in this function, and the reason for setting the flag is explained once, beside the lambda that does it.

For the structure, I split the list into four local vectors named head, dutyList, dayLines and legend, and join them in that order. The head holds the skip rule and steps 1 to 6. The duty list holds steps 7 and 8, which both require that SecondPeriodSeen is not set. The day lines run from step 9, the "date H" test, to step 12c, which has no test. The legend starts at LegendStart and ends with step 16. The stretch that both jumps pass over is then exactly the two middle vectors; the jump from step 5 also passes over step 6.

I considered giving each part its own private member function. That would need new declarations in the class, and the parts would still have to be combined here, so local vectors do the job with less machinery. I also considered taking the target from the label of the legend vector's first element. The legend would then have to be built before the head, so the source would no longer read in dispatch order. A constant shared by the jump and the step gives the same guarantee and keeps the reading order.

The existing run wrapper stays. It turns an action without a result into one that returns Flow::next(), and its comment that only steps 5 and 6 return a jump remains true. Replacing it with step-building functions would touch every entry of the table without making the stages any clearer, so I leave the individual entries alone wherever the jump or the heading is not involved.

Take the line "Flight time 61:20" while InLegendPart is still false. Under the present lines, step 5 does not hold. Step 6 finds "Flight time" in the first 11 columns, sets the flag and jumps to "13", where the same comparison holds again, so LegendDays becomes LegendDayMode::Legend and the months restart. Under the new lines, step 6 asks isFlightTimeLine, enterLegend sets the flag and jumps to LegendStart, which is "13", and the same two assignments follow. Steps 14 to 16 then come after it in both versions.

A line that begins with "The following" shows the other way in. Step 4 sets InLegendPart and goes on, so step 5 holds for that same line and jumps. Today step 5 leaves the flag alone; with the shared handler it writes true over true. In both cases the line arrives at step 13, fails the heading test and continues with step 14. LegendDays stays as it was, so entering the legend through this line still does not switch on the dating of legend days.

A heading printed one column further right, " Flight time", is worth checking because it is tempting to become more lenient when a test gets its own function. Its first 11 columns are " Flight tim", so neither step 6 nor step 13 recognises it today, and isFlightTimeLine rejects it as well. I keep the comparison exact, including letter case, since accepting more lines would change what gets imported.

The legend vector's name could suggest that only legend lines reach it, which is wrong. Every step in the two middle vectors is wrapped in run, so a duty line always goes on into steps 13 to 16, and steps 14 and 16 have no test at all. The hotel legend and the crew helper therefore see duty lines too. I state this in the comment above the vector, because someone who took the name literally might add an early end of line to the day lines and cut those helpers off.

Lifetimes need a short check, since the steps are now copied from the parts into the joined list. The tests and actions capture the rules object, io, or L, and L is a reference to io.RosterLine. None of them refers to the local vectors, run or enterLegend, so the copies remain valid after Steps returns, just as they do now. The copying happens when the dispatch is built, not for each line, so its cost does not matter. The helper joined only appends each part in the order given, so it cannot reorder steps within a part.

A test should first pin the sequence of labels that Steps returns: the skip rule's step, then 1 to 11, 12a, 12b, 12c and 13 to 16. It should then run the two entry lines above and check through state() that InLegendPart is set in both cases and that LegendDays changes only for the "Flight time" heading. A third case with the shifted heading should leave both values as they were. These checks hold for the present list as well, which is what makes them useful for a rewrite that must not alter the import.

@@ -6,6 +6,10 @@
  * hotel-legend and day-crew helpers. Steps earlier in the list can rewrite `io.RosterLine`, which
  * changes what later steps in the list test. ReadTyrRoster starts the calendar export only after a
  * successful import.
+ *
+ * Steps puts the list together from four parts, in this order: the head (the skip rule and steps 1
+ * to 6), the duty list (7 and 8), the day lines (9 to 12c) and the legend (13 to 16). Once the
+ * legend has begun, the head sends each line past the two middle parts.
  */
 #include "airlines/tyr/modTYR.h"
 
@@ -13,6 +17,10 @@
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
 #include "settings/SettingsStore.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quillfare::airlines::tyr {
 
@@ -30,6 +38,17 @@
             QStringLiteral("Sby"), QStringLiteral("MED"), QStringLiteral("Off"), QStringLiteral("X")};
 }
 
+// The label of the first legend step. The jump over the duty list and the day lines aims at it, so
+// the jump and the step take the label from here.
+const QString LegendStart = QStringLiteral("13");
+
+// The heading "Flight time". It ends the duty steps (step 6) and switches the legend's day lines on
+// (step 13); both steps have to recognise the same lines.
+bool isFlightTimeLine(const QString& line)
+{
+    return Col(line, 1, 11) == QLatin1String("Flight time");
+}
+
 // A cockpit line prints three codes, at columns 10, 15 and 20.
 QString cockpitCodes(const QString& line)
 {
@@ -37,6 +56,15 @@
     // Each field is three characters at a fixed column, so a line yields the form "ABC, DEF, GHI"
     // even when a field is blank.
     return Col(line, 10, 3) + comma + Col(line, 15, 3) + comma + Col(line, 20, 3);
+}
+
+// The parts of a dispatch as one list, in the order given.
+std::vector<LineStep> joined(std::initializer_list<std::vector<LineStep>> parts)
+{
+    std::vector<LineStep> steps;
+    for (const std::vector<LineStep>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
 }
 
 } // namespace
@@ -57,8 +85,17 @@
             return Flow::next();
         };
     };
-    // Labels are the dispatch step numbers; steps 7 to 12c are the duty part.
-    return {
+    // The handler of steps 5 and 6. It sets the legend flag as well, so that after a "Flight time"
+    // line step 5 sends every following line straight to the legend. Where step 5 itself runs it,
+    // the flag is set already.
+    auto enterLegend = [this] {
+        s_.InLegendPart = true;
+        return Flow::jump(LegendStart);
+    };
+
+    // Labels are the dispatch step numbers.
+    // The head: own crew code, period, day headers and the ways into the legend.
+    const std::vector<LineStep> head = {
         SkipRuleStep(io),
         {QStringLiteral("1"), [this, &L] { return IsOwnCrewLine(L, ownCode_); },
          run([this, &L] { s_.OwnCrewCode = basic::Variant(Col(L, 13, 3)); })},
@@ -67,18 +104,20 @@
         {QStringLiteral("3"), [this, &L] { return IsDayHeader(L); }, run([this, &io] { DayHeader(io); })},
         {QStringLiteral("4"), [&] { return StartsWith(L, QStringLiteral("The following")); },
          run([this] { s_.InLegendPart = true; })},
-        {QStringLiteral("5"), [this] { return s_.InLegendPart; }, [] { return Flow::jump(QStringLiteral("13")); }},
-        {QStringLiteral("6"), [&] { return Col(L, 1, 11) == QLatin1String("Flight time"); },
-         [this] {
-             // Sets the legend flag as well, so step 5 sends every following line straight to step
-             // 13 and the duty steps 7 to 12c are skipped.
-             s_.InLegendPart = true;
-             return Flow::jump(QStringLiteral("13"));
-         }},
+        {QStringLiteral("5"), [this] { return s_.InLegendPart; }, enterLegend},
+        {QStringLiteral("6"), [&L] { return isFlightTimeLine(L); }, enterLegend},
+    };
+
+    // The duty list: duty words and their times, read until SecondPeriodSeen is set.
+    const std::vector<LineStep> dutyList = {
         {QStringLiteral("7"), [this, &L] { return dutyList_.IsDutyListLine(L) && !s_.SecondPeriodSeen; },
          run([this, &io] { dutyList_.DutyListLine(io); })},
         {QStringLiteral("8"), [this] { return !s_.SecondPeriodSeen; },
          run([this, &io] { dutyList_.TimeLines(io, s_.CurrentRosterDate, s_.OwnCrewCode); })},
+    };
+
+    // The day lines: the "date H" line, the lines that date a day and the items on them.
+    const std::vector<LineStep> dayLines = {
         {QStringLiteral("9"), [&] { return StartsWith(L, QStringLiteral("date H")); }, run([this] { DateHLine(); })},
         {QStringLiteral("10"), [this, &L] { return IsWeekdayLine(L); }, run([this, &io] { WeekdayLine(io); })},
         {QStringLiteral("11"), [&] { return DayNumberColumns(L); },
@@ -86,7 +125,12 @@
         {QStringLiteral("12a"), [this, &io] { return IsCodeLine(io); }, run([this, &io] { CodeLine(io); })},
         {QStringLiteral("12b"), [this, &io] { return IsPositioningLine(io); }, run([this, &io] { PositioningLine(io); })},
         {QStringLiteral("12c"), {}, run([this, &io] { ItemColumnTests(io); })},
-        {QStringLiteral("13"), [&] { return Col(L, 1, 11) == QLatin1String("Flight time"); },
+    };
+
+    // The legend. No step of the two parts above ends a line, so their lines come through here too;
+    // the hotel legend and the crew lines see them as well.
+    const std::vector<LineStep> legend = {
+        {LegendStart, [&L] { return isFlightTimeLine(L); },
          run([this] {
              // Step 15 dates legend day lines only in this mode. The month walk restarts so those
              // day numbers are not counted on from the duty part's last date.
@@ -98,6 +142,8 @@
         {QStringLiteral("15"), [this, &L] { return IsLegendDayLine(L); }, run([this, &io] { LegendDayLine(io); })},
         {QStringLiteral("16"), {}, run([this, &io] { dayCrew_.Line(io, s_.CurrentRosterDate); })},
     };
+
+    return joined({head, dutyList, dayLines, legend});
 }
 
 void TyrReader::AtEnd(GridImport& io)
